SpawnLootbox does too much in one body. After its checks it picks a drop place, creates the chest, puts the tilted model in it, fills in the controller and does its own bookkeeping, so the order of a drop attempt is hard to follow. The test for an active object is also spelled in two different ways, and ChooseLootbox builds up a second running total just to find where the draw lands. Please simplify the drop attempt so that each step reads on its own. Behaviour must stay the same: the same seed gives the same box and place, with the same log texts and the same drop count.

SpawnLootbox is the one entry point for a drop attempt, and its second half mixes two kinds of work. One kind belongs to the spawner: remembering lastSpawnedChest and raising dropped. The other kind is assembly: instantiating chestTemplate, instantiating the box's modelTemplate under it with the kModelTilt rotation, and filling chestModel and lootbox on the LootboxController. These are interleaved today, because the bookkeeping sits between creating the model and looking up the controller. Nobody can read the spawner's own state changes without also reading how a chest is put together.

I move the assembly into a file-local function, BuildChest, which takes the chest prefab, the chosen box and the point, and returns the chest or null. SpawnLootbox then keeps the early return on null and the two bookkeeping lines. The class declaration does not need a new member for this, since the function needs no spawner state beyond what it is passed. That is why I prefer the anonymous namespace, next to WeightOf, over a private method.

The null case matters most here. Instantiate returns null for an empty prefab, and the present code leaves before lastSpawnedChest and dropped change, so a failed drop is neither counted nor blocks the next one. BuildChest returns null straight after the failed Instantiate, before it touches the model or the controller, and SpawnLootbox still returns before the bookkeeping. The comment explaining this stays beside that return, because it describes the spawner's state and not the assembly.

One order does change slightly: the controller's two fields are now set before lastSpawnedChest and dropped, where today they are set after. These are plain assignments to a Ref, a shared pointer and an integer, with no call between them that could observe the difference. The chest and the model are still instantiated in the same sequence, and both still exist before any of those assignments. A chest without a LootboxController is still accepted and counted, and a box without a modelTemplate still gives a null chestModel.

The random draws need more care, because a seeded run replays its draws in order. The box is drawn first and the place second, and that has to remain so. It would be tempting to pass ChooseLootbox() and the place directly as arguments to BuildChest, but C++ does not fix the order in which function arguments are evaluated, so the two draws could swap. I therefore keep the box in its own statement and compute the point in the next one. PickPlace makes the same Range call, from 0 to the number of places, and only hides the casts around it.

The two checks at the top of SpawnLootbox ask the same question in different shapes. One resolves lastSpawnedChest into a local pointer and tests that, while the other tests uiButton directly and then calls activeSelf through the Ref. Both mean that the object still exists and its own active flag is set. A small IsActive function says so once. It uses activeSelf, as both checks do now, and not activeInHierarchy, which would give a different answer for a button whose parent is switched off. A destroyed chest still resolves to nothing and so does not hold back a drop.

ChooseLootbox can also be simpler. Today it holds the draw and a separate running sum, which it raises through AddToCount so that it stops at the integer limit. Taking each weight off the draw instead needs a single variable, and the box that brings it below 0 is the one whose share holds the draw. This is the same condition: the weights added up so far exceed the draw exactly when the draw minus those weights is negative.

Take weights 1, 3 and 6, with a draw of 4. The present code sees running totals of 1, 4 and 10, and the strict comparison rejects 4 > 4, so the third box is returned. The new code goes from 4 to 3, then to 0, then to -6, and returns the third box as well. With a draw of 3 the present totals are 1 and 4 and the second box wins, while the new values are 2 and -1, again the second box. A leading box of weight 0 on draw 0 leaves the value at 0, which is not below 0, so it is still passed over.

Overflow is not a concern in the new form. The value is never negative when a weight is subtracted, because the loop would already have returned, and WeightOf never gives a negative weight. The lowest possible result is therefore 0 minus the largest int32_t, which fits. AddToCount is no longer needed in this loop, and very large weights still lead to the same box, because a capped running total exceeds any draw below the cap.

Since the result should be identical, a test should pin down behaviour and not structure. A fixed seed should yield the same box and chest position, with the point kDropHeight above the chosen place. It is also worth checking that an empty chestTemplate leaves droppedCount unchanged and that a second attempt while a chest is active creates nothing. The existing test that calls SpawnLootbox on the spawner keeps compiling, as its signature is untouched.

@@ -30,6 +30,35 @@
 // A missing box or a negative weight counts as 0, so such an entry takes no share of the draw.
 int32_t WeightOf(const LootboxSpawn& spawn) {
     return spawn.lootbox ? std::max(spawn.lootbox->weight, 0) : 0;
+}
+
+// Whether the object still exists and is itself switched on, whatever its parents are.
+bool IsActive(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+// One of the places, each as likely as the others; the list must not be empty.
+engine::Vector3 PickPlace(const std::vector<engine::Vector3>& places) {
+    const auto count = static_cast<int32_t>(places.size());
+    return places[static_cast<size_t>(engine::Random::Range(0, count))];
+}
+
+// Creates the chest with the box's model inside and hands both the box and the model to the chest's
+// controller. Null if the chest could not be made.
+engine::GameObject* BuildChest(const engine::Prefab& chestTemplate, const std::shared_ptr<Lootbox>& lootbox,
+                               const engine::Vector3& point) {
+    engine::GameObject* chest = engine::Instantiate(chestTemplate, point, engine::IdentityRotation());
+    if (!chest) return nullptr;
+    engine::GameObject* model = nullptr;
+    if (lootbox->modelTemplate) {
+        const engine::Quaternion tilt = engine::EulerRotation({kModelTilt, 0, 0});
+        model = engine::Instantiate(lootbox->modelTemplate, point, tilt, chest);
+    }
+    if (auto* controller = chest->GetComponent<LootboxController>()) {
+        controller->chestModel = model;
+        controller->lootbox = lootbox;
+    }
+    return chest;
 }
 }  // namespace
 
@@ -73,22 +102,22 @@
 std::shared_ptr<Lootbox> LootboxSpawner::ChooseLootbox() const {
     // With weights 1, 3 and 6 the sum is 10: draw 0 picks the first box, 1 to 3 the second and 4
     // to 9 the third.
-    const int32_t draw = engine::Random::Range(0, weightSum);
-    int32_t running = 0;
+    // Each box takes its weight off the draw; the one that brings it below 0 is picked.
+    int32_t remaining = engine::Random::Range(0, weightSum);
     for (const LootboxSpawn& spawn : lootboxSpawns) {
-        AddToCount(running, WeightOf(spawn));
+        remaining -= WeightOf(spawn);
         // The comparison is strict so that a leading entry of weight 0 is passed over on draw 0.
-        if (running > draw) return spawn.lootbox;
+        if (remaining < 0) return spawn.lootbox;
     }
     return nullptr;
 }
 
 void LootboxSpawner::SpawnLootbox() {
-    if (engine::GameObject* chest = lastSpawnedChest.get(); chest && chest->activeSelf()) {
+    if (IsActive(lastSpawnedChest)) {
         engine::Debug::Log("Chest already spawned");
         return;
     }
-    if (uiButton && uiButton->activeSelf()) {
+    if (IsActive(uiButton)) {
         engine::Debug::Log("Chest already picked up, but not opened");
         return;
     }
@@ -104,23 +133,13 @@
     // The sum is above 0 here and the draw stays below it, so a box is found as long as the
     // weights are still those summed in Start.
     const std::shared_ptr<Lootbox> lootbox = ChooseLootbox();
-    const auto place =
-        static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(spawnPositions.size())));
-    const engine::Vector3 point = spawnPositions[place] + engine::Vector3{0, kDropHeight, 0};
-    engine::GameObject* chest = engine::Instantiate(chestTemplate, point, engine::IdentityRotation());
+    const engine::Vector3 point = PickPlace(spawnPositions) + engine::Vector3{0, kDropHeight, 0};
+    engine::GameObject* chest = BuildChest(chestTemplate, lootbox, point);
     // Leaves before the count and lastSpawnedChest change, so a chest that was not made is neither
     // counted nor holds back the next drop.
     if (!chest) return;
-    engine::GameObject* model = lootbox->modelTemplate
-                                    ? engine::Instantiate(lootbox->modelTemplate, point,
-                                                          engine::EulerRotation({kModelTilt, 0, 0}), chest)
-                                    : nullptr;
     lastSpawnedChest = chest;
     dropped += 1;
-    if (auto* controller = chest->GetComponent<LootboxController>()) {
-        controller->chestModel = model;
-        controller->lootbox = lootbox;
-    }
 }
 
 }  // namespace Marnivo
